The life-cycle tests barely touch the four callbacks a node can carry for entering, finishing its enter transition, starting its exit transition and exiting. Only the enter callback is set, and only to read a running flag, so a callback that fires late, twice or not at all could go unnoticed.

Please pin down where each callback runs relative to components and children, including protected ones. Also cover children added to a running parent, callbacks kept, replaced or cleared between cycles, and callbacks that add or remove a child during the walk. Existing checks must stay as strict.

Node offers four setters for life-cycle callbacks: setOnEnterCallback, setOnEnterTransitionDidFinishCallback, setOnExitTransitionDidStartCallback and setOnExitCallback. Its header promises that each one is called at the start of the matching operation when set. Game code that hooks into a node relies on that promise, so the life-cycle tests are the right place to hold it.

In the tree-walk test, the only callback in use is the enter callback on child, and it merely stores root->isRunning() in a flag. It proves that the enter callback runs at some moment before root counts as running. It does not prove that the callback runs before a component or a child of the same node, and it says nothing about the other three operations.

The phase table has the same gap. Its enter row expects root.enter, owner.enter, component.enter, child.enter, renderer.enter, sibling.enter. If Node called its enter callback after its children, or if the exit callback were dropped altogether, that table would still match, because no callback writes to the log.

The natural tool is the log that the recording kinds already share. If a callback writes its own entry there, its position among the other entries is the whole assertion, and a missing or doubled call shows up as well. Separate counters would catch a missing call but not a late one, and a flag per callback would need a dedicated check for every neighbour it must precede.

I want one fixture helper, logCallbacks, that takes a node and a name and sets all four callbacks to push entries such as "owner.enter callback". The recording classes push "owner.enter" before they call the base implementation, so a callback that runs at the start of the base operation must land directly after that entry. Putting this into Recording itself would change the shared support header and the logs of any other test that uses it, so a helper in this fixture is the smaller step.

In the tree test, child's enter callback is already taken by the running check, and overwriting it would lose that check. I therefore give the logging callbacks to owner and renderer. Owner is the more telling of the two, because it has a component, an ordinary child and a protected child that all have to come after its callback. Renderer shows that a node reached through the protected list gets its callbacks as well.

With that in place, the enter phase expects root.enter, owner.enter, owner.enter callback, component.enter, child.enter, renderer.enter, renderer.enter callback, sibling.enter. The exit phase has the same shape with exit in place of enter. The two transition phases carry the callback entries too, but no component entries. The cleanup row stays as it is, since Node has no cleanup callback; with callbacks set on two nodes, that row now also shows that none of the four fires during cleanup.

The table for children added to a running parent needs the same treatment, because there the calls come from the parent adopting the child and not from a walk. For the row "transition finished", the log today is child.enter, child.finish. With callbacks set before the child is added, it becomes child.enter, child.enter callback, child.finish, child.finish callback. For "transition running", it becomes child.enter, child.enter callback, so a finish callback fired too early would fail the row. The protected rows expect the same as their ordinary counterparts.

Next comes the lifetime of a callback. A node may enter and exit many times, so a callback has to serve every cycle and not just the first. A plain Node taken through two full cycles should give the same four entries in each. I use Node::create() here and not a recording node, so that the log holds callback entries only and the comparison stays short.

Replacing and clearing belong in the same test. Replacing only the enter and exit callbacks should change those two entries and leave the finish and start entries alone, which also shows that the four are stored independently. Passing nullptr makes an empty std::function, and the header's "when set" means it must be skipped. I clear three first and expect only second.exit callback, then clear the last one and expect an empty log.

Callbacks that change the tree are the case most likely to break in practice. If an enter callback adds a child, the parent is not running yet, so adding must not enter the child; the walk that follows must do it, exactly once. The expected log is parent.enter, early.enter, late.enter. A second late.enter would mean that both the adding and the walk entered the child. Following this with the finish call confirms that the late child is part of the tree for the next step too.

The opposite case is a callback on the start of the exit transition that removes a child. The parent is still running then, so the child leaves completely on the spot, with its own start and exit callbacks, and is cleaned up before the walk goes on to staying. The walk must not skip staying or visit leaving a second time. After that, the parent's exit should log parent.exit and staying.exit only.

I deliberately leave one related question open. A finish callback that adds a child depends on whether the parent already counts as finished at that moment, and the header does not settle that. Pinning it down would turn an implementation detail into a contract. The same goes for what isRunning() answers inside an exit callback, so I do not assert either.

The ownership in the new tests is safe. The nodes are autoreleased, so the pool probably still holds leaving after its parent lets go of it, just as it holds the nodes in the tests around it, and its parent and running state can be read afterwards. Each entered parent is also exited again, so none is running when it is released. Nothing outside the tests has to change, and the opening comment of the file should mention callbacks now that they are part of what it covers.

@@ -1,6 +1,6 @@
 // The life cycle over a tree: the order of enter, exit and cleanup calls through ordinary and
-// protected children and components, children added to or removed from a running parent, the
-// node's timers following its running state, and components.
+// protected children and components, the callbacks set for those calls, children added to or removed
+// from a running parent, the node's timers following its running state, and components.
 #include "kite/director/Director.h"
 #include "kite/core/Scheduler.h"
 #include "kite/core/base/AutoreleasePool.h"
@@ -31,6 +31,16 @@
     // Drives the scheduler by hand with a chosen delta and draws no frame, so timers and updates
     // see exact times.
     void tick(float dt) { director->getScheduler()->update(dt); }
+
+    // Sets all four life-cycle callbacks of the node. Each writes "<name>.<operation> callback", so the
+    // log shows where a callback runs among the calls that the recording kinds write down.
+    void logCallbacks(Node* node, const std::string& name)
+    {
+        node->setOnEnterCallback([this, name] { log.push_back(name + ".enter callback"); });
+        node->setOnEnterTransitionDidFinishCallback([this, name] { log.push_back(name + ".finish callback"); });
+        node->setOnExitTransitionDidStartCallback([this, name] { log.push_back(name + ".start callback"); });
+        node->setOnExitCallback([this, name] { log.push_back(name + ".exit callback"); });
+    }
 };
 
 TEST_F(NodeLifecycleTest, EnterExitAndCleanupWalkTheTreeParentFirstWithComponentsBeforeChildren)
@@ -54,6 +64,10 @@
     // The flag starts as true, so it can only become false if the callback ran and saw the root
     // not yet running.
     child->setOnEnterCallback([&] { rootRunningWhenChildEntered = root->isRunning(); });
+    // The child's enter callback is taken by the check above. The logged ones go to owner, whose
+    // component and children must all come after them, and to renderer, a protected child.
+    logCallbacks(owner, "owner");
+    logCallbacks(renderer, "renderer");
 
     // One step of the life cycle: the call made on the root and the log the whole tree must leave.
     // Only the root is called, so each other entry shows the call being passed down.
@@ -63,22 +77,27 @@
         std::function<void()> run;
         Log expected;
     };
-    // Within owner, the component comes first, then the ordinary child, then the protected
-    // renderer, and the whole branch ends before sibling begins. The component has entries for
-    // enter and exit only; the two transition calls and cleanup go to nodes alone.
+    // Within owner, its own callback comes first, then the component, then the ordinary child, then
+    // the protected renderer, and the whole branch ends before sibling begins. The component has
+    // entries for enter and exit only; the two transition calls and cleanup go to nodes alone.
+    // Cleanup has no callback, so its row must stay free of callback entries.
     const std::vector<Phase> phases = {
         {"enter",
          [&] { root->onEnter(); },
-         {"root.enter", "owner.enter", "component.enter", "child.enter", "renderer.enter", "sibling.enter"}},
+         {"root.enter", "owner.enter", "owner.enter callback", "component.enter", "child.enter",
+          "renderer.enter", "renderer.enter callback", "sibling.enter"}},
         {"enter transition finished",
          [&] { root->onEnterTransitionDidFinish(); },
-         {"root.finish", "owner.finish", "child.finish", "renderer.finish", "sibling.finish"}},
+         {"root.finish", "owner.finish", "owner.finish callback", "child.finish", "renderer.finish",
+          "renderer.finish callback", "sibling.finish"}},
         {"exit transition started",
          [&] { root->onExitTransitionDidStart(); },
-         {"root.start", "owner.start", "child.start", "renderer.start", "sibling.start"}},
+         {"root.start", "owner.start", "owner.start callback", "child.start", "renderer.start",
+          "renderer.start callback", "sibling.start"}},
         {"exit",
          [&] { root->onExit(); },
-         {"root.exit", "owner.exit", "component.exit", "child.exit", "renderer.exit", "sibling.exit"}},
+         {"root.exit", "owner.exit", "owner.exit callback", "component.exit", "child.exit",
+          "renderer.exit", "renderer.exit callback", "sibling.exit"}},
         {"cleanup",
          [&] { root->cleanup(); },
          {"root.cleanup", "owner.cleanup", "child.cleanup", "renderer.cleanup", "sibling.cleanup"}},
@@ -116,10 +135,16 @@
         Log expected;
     };
     const std::vector<AddCase> cases = {
-        {"transition running", false, false, {"child.enter"}},
-        {"transition finished", true, false, {"child.enter", "child.finish"}},
-        {"protected, transition running", false, true, {"child.enter"}},
-        {"protected, transition finished", true, true, {"child.enter", "child.finish"}},
+        {"transition running", false, false, {"child.enter", "child.enter callback"}},
+        {"transition finished",
+         true,
+         false,
+         {"child.enter", "child.enter callback", "child.finish", "child.finish callback"}},
+        {"protected, transition running", false, true, {"child.enter", "child.enter callback"}},
+        {"protected, transition finished",
+         true,
+         true,
+         {"child.enter", "child.enter callback", "child.finish", "child.finish callback"}},
     };
     for (const AddCase& c : cases)
     {
@@ -134,6 +159,8 @@
         }
         log.clear();
         auto* child = makeNode<RecordingNode>(&log, "child");
+        // Set before the child is added, because adding it is what makes the calls.
+        logCallbacks(child, "child");
         if (c.asProtected)
         {
             parent->addProtectedChild(child);
@@ -224,6 +251,94 @@
     }
 }
 
+TEST_F(NodeLifecycleTest, CallbacksServeEveryCycleUntilTheyAreReplacedOrCleared)
+{
+    // A plain node writes nothing itself, so the log holds the callbacks' entries alone.
+    Node* node = Node::create();
+    const auto runCycle = [&]
+    {
+        log.clear();
+        node->onEnter();
+        node->onEnterTransitionDidFinish();
+        node->onExitTransitionDidStart();
+        node->onExit();
+    };
+    logCallbacks(node, "first");
+    const Log firstCallbacks = {"first.enter callback", "first.finish callback", "first.start callback",
+                                "first.exit callback"};
+    runCycle();
+    EXPECT_EQ(log, firstCallbacks);
+    // A callback is not used up by its first call.
+    runCycle();
+    EXPECT_EQ(log, firstCallbacks);
+
+    // Replacing two of the four takes their old functions out and leaves the other two alone.
+    node->setOnEnterCallback([&] { log.push_back("second.enter callback"); });
+    node->setOnExitCallback([&] { log.push_back("second.exit callback"); });
+    runCycle();
+    EXPECT_EQ(log, (Log{"second.enter callback", "first.finish callback", "first.start callback",
+                        "second.exit callback"}));
+
+    // An empty function clears a callback, and the operation runs without it.
+    node->setOnEnterCallback(nullptr);
+    node->setOnEnterTransitionDidFinishCallback(nullptr);
+    node->setOnExitTransitionDidStartCallback(nullptr);
+    runCycle();
+    EXPECT_EQ(log, (Log{"second.exit callback"}));
+    node->setOnExitCallback(nullptr);
+    runCycle();
+    EXPECT_EQ(log, Log{});
+}
+
+TEST_F(NodeLifecycleTest, AChildAddedByItsParentsEnterCallbackEntersOnceWithTheOthers)
+{
+    auto* parent = makeNode<RecordingNode>(&log, "parent");
+    auto* early = makeNode<RecordingNode>(&log, "early");
+    auto* late = makeNode<RecordingNode>(&log, "late");
+    parent->addChild(early);
+    bool runningInCallback = true;
+    // The parent is not running yet, so adding the child must leave its enter call to the walk.
+    parent->setOnEnterCallback(
+        [&]
+        {
+            runningInCallback = parent->isRunning();
+            parent->addChild(late);
+        });
+    parent->onEnter();
+    EXPECT_FALSE(runningInCallback);
+    EXPECT_EQ(log, (Log{"parent.enter", "early.enter", "late.enter"}));
+    EXPECT_TRUE(late->isRunning());
+
+    log.clear();
+    parent->onEnterTransitionDidFinish();
+    EXPECT_EQ(log, (Log{"parent.finish", "early.finish", "late.finish"}));
+    parent->onExit();
+}
+
+TEST_F(NodeLifecycleTest, AChildRemovedByItsParentsExitTransitionCallbackLeavesBeforeTheWalkGoesOn)
+{
+    auto* parent = makeNode<RecordingNode>(&log, "parent");
+    auto* leaving = makeNode<RecordingNode>(&log, "leaving");
+    auto* staying = makeNode<RecordingNode>(&log, "staying");
+    parent->addChild(leaving);
+    parent->addChild(staying);
+    logCallbacks(leaving, "leaving");
+    parent->setOnExitTransitionDidStartCallback([&] { parent->removeChild(leaving, true); });
+    parent->onEnter();
+    log.clear();
+    // The parent still runs, so the child goes through its whole exit inside the callback. The walk
+    // then neither visits it again nor skips the child that moved into its place.
+    parent->onExitTransitionDidStart();
+    EXPECT_EQ(log, (Log{"parent.start", "leaving.start", "leaving.start callback", "leaving.exit",
+                        "leaving.exit callback", "leaving.cleanup", "staying.start"}));
+    EXPECT_EQ(leaving->getParent(), nullptr);
+    EXPECT_FALSE(leaving->isRunning());
+
+    log.clear();
+    parent->onExit();
+    EXPECT_EQ(log, (Log{"parent.exit", "staying.exit"}));
+}
+
 TEST_F(NodeLifecycleTest, TimersOfANodeWaitForItToEnterAndPauseWhenItLeaves)
 {
     Node* node = Node::create();
